When several ids are asked for and more than one is not in the container, `qmbpack extract` names just the first missing one, so a user corrects a list of ids one run at a time. Its error should name every missing id at once.

The closing loop of RunExtract goes through wanted and returns through failed at the first id for which found.count(id) is 0. The message therefore holds a single IdText, even if later ids in wanted are absent too. The user learns of the next one only by running the extraction again, and on a large container each of those runs probably decodes a lot of data just to report one more id.

Both sets are complete by the time this check runs, so nothing about the walk has to change. What is missing is collecting the absent ids before failing. I put that into a small helper, MissingIds, in the unnamed namespace, and RunExtract fails once if its result is not empty. Calling Fail for each id inside the loop would also name them all, but it would repeat the file and container in every message and split one failure into several. I also considered switching to "has no entries" for the plural, but I keep "has no entry" so that the text in front of the first id is the same however many are missing.

Suppose wanted holds 1, 2 and 3, and found holds only 2. At present the message ends in "has no entry 0000000000000001" and says nothing about 3. With the helper it ends in "has no entry 0000000000000001, 0000000000000003". If only 3 is missing, both versions end in "has no entry 0000000000000003", so the message for a single missing id does not change. If every id is found, the helper returns an empty string and the function still returns kExitOk.

The ids appear in ascending order because wanted is a std::set, not in the order in which the user gave them. The failure still goes through failed, so its clean-up and exit code stay as they are. A test should ask for two absent ids around a present one and expect both absent ids in the message, without the present one. A second case with one absent id should pin the existing text.

@@ -52,6 +52,18 @@
   if (path.empty()) return kExitOk;
   const std::string problem = ReadIdMap(path, names);
   return problem.empty() ? kExitOk : Fail(problem);
+}
+
+// The ids of `wanted` that are not in `found`, in ascending order with ", " between them; empty
+// when every one was found.
+std::string MissingIds(const std::set<uint64_t>& wanted, const std::set<uint64_t>& found) {
+  std::string missing;
+  for (uint64_t id : wanted) {
+    if (found.count(id) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += IdText(id);
+  }
+  return missing;
 }
 
 // Lists one file: a table, or an object of `json` (written also when the file cannot be read, with
@@ -304,10 +316,10 @@
       if (!failure.empty()) return failed(failure);
     }
   }
-  for (uint64_t id : wanted) {
-    if (found.count(id) == 0)
-      return failed(Quote(o.file) + ": the " + c->role + " container has no entry " + IdText(id));
-  }
+  // All the missing ids in one message, so that a list of ids is put right in one go.
+  const std::string missing = MissingIds(wanted, found);
+  if (!missing.empty())
+    return failed(Quote(o.file) + ": the " + c->role + " container has no entry " + missing);
   return kExitOk;
 }
 
